When a connection leaves out "Version", or a version 3 listener leaves out "Engine", the fault describes a malformed value, so the user looks for a typo. Report a missing or empty setting as such, and keep the present wording for wrong values.

Open reads "Version" with its.Text, which gives an empty string for an absent key. That empty string differs from both "2c" and "3", so the user is told that "Version" is neither 2c nor 3, although there is no "Version" at all. The "Engine" check has the same weakness. BytesOf of an empty text is empty, so a version 3 listener without the key is told that "Engine" is no even number of hexadecimal digits. "Credentials", read right below "Version", already goes through its.Needed, which reports "is missing" or "is empty".

I use Needed for these two settings as well, and run the format check only on a text that is not empty. Pushing an "is missing" fault by hand after a Holds test would also work, but it would repeat what Needed does and would leave the empty text with the misleading message. The guard on the empty text matters, because without it an absent key would collect two faults. "Engine" must still be asked for only when the connection listens and the version is "3", since an agent or a 2c listener does not need it. The Needed call therefore belongs inside that condition.

For settings with no "Version", the present fault is "is neither 2c nor 3", and the new one is "is missing". With "Version" set to "1", the fault remains "is neither 2c nor 3". For a version 3 listener, an "Engine" of "" changes from the hexadecimal message to "is empty", while "80f" keeps the hexadecimal message because it has an odd number of digits.

The same inputs are refused as before, each of these two settings still adds at most one fault, and the faults keep their order. Tests should pin down the absent, empty and malformed cases for both keys, each with exactly one fault, and check that a 2c listener without "Engine" gets no fault for it. Any existing test that expects the old words for an absent key would need checking.

@@ -203,8 +203,11 @@
                                                    const SourceLimits& limits,
                                                    SettingFaults& faults) const {
   const Settings its(settings);
-  const std::string version = its.Text("Version");
-  if (version != "2c" && version != "3") faults.push_back({"Version", "is neither 2c nor 3"});
+  // Needed reports a text that is missing or empty; what is wrong in another is told here.
+  const std::string version = its.Needed("Version", faults);
+  if (!version.empty() && version != "2c" && version != "3") {
+    faults.push_back({"Version", "is neither 2c nor 3"});
+  }
   const std::string credentials = its.Needed("Credentials", faults);
   if (!credentials.empty() && credentials.front() != '/') {
     faults.push_back({"Credentials", "is not an absolute path"});
@@ -215,9 +218,12 @@
   const auto address = ParseNetAddress(text, listens ? kTrapPort : kAgentPort);
   if (!text.empty() && !address) faults.push_back({where, "is no host with or without a port"});
   if (listens && its.Holds("Address")) faults.push_back({"Address", "stands beside a \"Listen\""});
-  const bool needsEngine = listens && version == "3";
-  if (needsEngine && BytesOf(its.Text("Engine")).empty()) {
-    faults.push_back({"Engine", "is no even number of hexadecimal digits"});
+  // Only a listener of version 3 has to be told the engine.
+  if (listens && version == "3") {
+    const std::string engine = its.Needed("Engine", faults);
+    if (!engine.empty() && BytesOf(engine).empty()) {
+      faults.push_back({"Engine", "is no even number of hexadecimal digits"});
+    }
   }
   if (!faults.empty()) return nullptr;
   if (listens) return std::make_unique<Traps>(*address, its);
